The golden-map test for `kvmap` should give a verdict on every map in one run. Today, the first map whose normalize run exits with a nonzero status ends the whole test, and so does a map whose expected output file is missing. The maps after it in the list are then never compared, so one broken map can hide others.

A failing map should count against itself only, with the rest still checked. A missing expected file should be a failure that names the file. Saving an already normalized map should also be required to print nothing, as the first save is.

The golden test walks through all maps inside a single test body, with `SCOPED_TRACE(name)` marking which map is at hand. Both saves are guarded by `ASSERT_EQ` on the exit status. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself, not one turn of the loop. The assertion is right to stop something, because there is no point in comparing the bytes of a file that was not written. It just stops too much.

The expected files cause the same problem by another route. `kvtest::DataFile` throws a `std::runtime_error` when the file is missing, which is sensible since an empty text could pass for a map. Nothing in the loop catches the exception, so it leaves the test body, gtest records a failure, and the remaining maps are skipped. This is easy to run into, because adding a new map and forgetting one of its two companions is an ordinary slip.

Take three maps `a`, `b` and `c`, and suppose normalizing `b.XML` exits with status 2. Under the present lines `a` is compared fully, `b` fails at the first `ASSERT_EQ`, and the test returns. The second save of `b` does not run and `c` is not looked at. With the new lines `b` reports the status 2 together with the output of the run, the save of `b.normalized.XML` is still tried, and `c` gets all of its checks. If instead `b.normalized.XML` is missing, the present lines end in an exception before `c`. The new lines record "no expected output b.normalized.XML" and go on to `c`.

The smallest fix for the first half is to move the save and its checks into a void helper, `ExpectNormalized`. `ASSERT_EQ` then returns from the helper only, so its meaning becomes "this save has failed". The two saves are nearly the same sequence anyway: run `Normalize`, require status 0, compare the written bytes with `expectedSave`. The one difference is that the first also requires empty output and the second does not. With one helper both require it. I expect that to hold, since the first save already demands silence for every raw map, and an already normalized map should give the program no more to say.

Turning the test into a parameterized one, with one instance per map, would also isolate failures. However, it would list the data folder during gtest's initialization, before any test runs, and need a name generator, because a name such as `worked-example` holds a hyphen that gtest does not allow in test names. It would also change the name under which the test is known. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place is simpler still, but then a failed save would also print a useless comparison of an empty text against the whole expected map. The helper avoids both drawbacks.

For the expected files I prefer asking up front to catching the exception. `HasExpectedFiles` looks for both companions and calls `ADD_FAILURE` for each one that is missing, so a map that lacks both says so in one run. The loop then continues with the next map. The map still fails, so no check is loosened. A file that exists but cannot be opened would still make `DataFile` throw, and I leave that as it is, because it points to a broken checkout rather than to a forgotten file.

Moving assertions into a helper has one cost: a failure now carries the helper's line number, which is the same for both saves. The outer trace gives only the map's name, so the helper adds a trace of its own with the input path. That path ends in `b.XML` for the first save and in `b.normalized.XML` for the second, which tells them apart.

The second save reads the golden normalized file, not the output of the first save, so it is meaningful even when the first one has failed. The two outputs keep their different names in the shared `TempDir`, so neither can stand in for the other. The non-empty check on the list of maps stays an assertion, since without any maps there is nothing to judge. The comment at the top of the file should also state the new rule, so that a later check added to the loop does not bring back an early exit.

@@ -1,6 +1,8 @@
 // kvmap on the golden maps of tests/data: for each NAME.XML, `kvmap normalize`
 // writes NAME.normalized.XML and `kvmap check` prints NAME.check.txt, byte for
-// byte. The maps are the fuzzer's seeds as well.
+// byte. The maps are the fuzzer's seeds as well. Each map is judged by itself:
+// one that fails, or lacks an expected file, does not keep the others from
+// being checked.
 #include "kvmap_test_util.h"
 #include "map_test_util.h"
 
@@ -38,6 +40,30 @@
     return Shell("\"$K\" normalize " + Q(in) + " -o " + Q(out));
 }
 
+// Whether both expected outputs of the map are there. Each missing one is a
+// failure of this map, told by name.
+bool HasExpectedFiles(const std::string& name) {
+    bool all = true;
+    for (const std::string& file : {name + std::string(NormalizedSuffix), name + ".check.txt"}) {
+        if (!std::filesystem::exists(std::filesystem::path(KV_TEST_DATA) / file)) {
+            ADD_FAILURE() << "no expected output " << file;
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Normalizes `in` to `out`, which must succeed, print nothing and write the
+// expected bytes. A failed run ends the checks of this save only.
+void ExpectNormalized(const std::string& in, const std::string& out,
+                      const std::string& expected) {
+    SCOPED_TRACE("normalize " + in);
+    const Outcome run = Normalize(in, out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(kvtest::Slurp(out), expected);
+}
+
 } // namespace
 
 TEST(KvmapGolden, NormalizeAndCheckGiveTheExpectedBytes) {
@@ -47,6 +73,9 @@
     kvtest::TempDir dir;
     for (const auto& name : maps) {
         SCOPED_TRACE(name);
+        if (!HasExpectedFiles(name)) {
+            continue;
+        }
         const std::string map = name + std::string(MapSuffix);
         const std::string normalized = name + std::string(NormalizedSuffix);
         const std::string expectedSave = kvtest::DataFile(normalized);
@@ -58,16 +87,9 @@
         EXPECT_EQ(check.out, expectedReport);
         EXPECT_EQ(check.status, expectedReport.empty() ? 0 : 1);
 
-        const std::string out = dir / map;
-        const Outcome saved = Normalize(data + "/" + map, out);
-        ASSERT_EQ(saved.status, 0) << saved.out;
-        EXPECT_EQ(saved.out, "");
-        EXPECT_EQ(kvtest::Slurp(out), expectedSave);
+        ExpectNormalized(data + "/" + map, dir / map, expectedSave);
 
         // A saved map opens and saves again unchanged.
-        const std::string twice = dir / (name + ".again.XML");
-        const Outcome again = Normalize(data + "/" + normalized, twice);
-        ASSERT_EQ(again.status, 0) << again.out;
-        EXPECT_EQ(kvtest::Slurp(twice), expectedSave);
+        ExpectNormalized(data + "/" + normalized, dir / (name + ".again.XML"), expectedSave);
     }
 }
